The main window tests feed the listener valid magic packets and failed receives, but no datagram that is merely not a magic packet. Cover near misses, with a payload one byte too short or too long and a truncated datagram. They must leave the log untouched, because ordinary UDP traffic would otherwise clutter it.

The slots cover failed starts, reports becoming blocks and failures becoming error lines. The end of reportsBecomeBlocks feeds only MagicDatagram(), a well-formed magic packet. A raw UDP socket also delivers ordinary traffic, and the listener is meant to pass on magic packets and failed receives only. If that filter loosened, or if a rejected datagram were reported as a failure, the window would fill with wrong lines and these cases would still pass.

The most telling inputs sit right at the boundary. MagicPayload builds 6 bytes of 0xFF plus 16 copies of a 6-byte MAC, which is 102 bytes, and any other payload size is no magic packet. I therefore use that payload with one byte removed (101) and with one byte appended (103), each inside a datagram whose length fields are correct. The third input is a complete magic datagram that loses its last byte, so its headers promise one byte more than arrives. Random bytes would be a weaker check, because even a careless filter rejects them.

Checking for an empty log straight after feeding would prove little, since the datagrams may not have been read yet, and a fixed wait would only slow the suite. Instead I feed a valid MagicDatagram() last and wait for the log to equal kBlock. The datagrams are read in order, so by the time that block appears the three before it have been handled. The rejected ones carry a MAC ending in 66, whereas kBlock ends in 55. A block wrongly written for one of them therefore cannot satisfy the comparison while the valid datagram is still pending.

For the 101-byte payload followed by the valid datagram, the expected log is the eight lines of kBlock. A wrongly accepted packet would add another eight-line block before it, and a wrongly reported failure would add an error line, so either one makes the comparison fail. I also verify that Feed returns true for the three rejected datagrams; otherwise a datagram that was never queued would look like one that was correctly ignored. The program itself needs no change.

@@ -35,6 +35,7 @@
     void failedStart_data();
     void failedStart();
     void reportsBecomeBlocks();
+    void otherDatagramsWriteNothing();
     void failuresBecomeErrorLines();
     void lineLimitCountsScreenLines();
     void wrappedLinesCountOncePerScreenLine();
@@ -222,6 +223,24 @@
     QTRY_COMPARE(window.Lines(), kBlock);
 }
 
+void TestListenForm::otherDatagramsWriteNothing()
+{
+    FakeSocketCalls calls;
+    Window window(calls);
+
+    // A magic payload has exactly 102 bytes. One byte less or more makes it ordinary traffic, and
+    // a datagram that lost its last byte no longer matches the lengths in its headers.
+    const QByteArray payload = testdatagrams::MagicPayload(QByteArray::fromHex("001122334466"));
+    QVERIFY(calls.Feed(testdatagrams::BuildDatagram({.payload = payload.chopped(1)})));
+    QVERIFY(calls.Feed(testdatagrams::BuildDatagram({.payload = payload + char(0x66)})));
+    QVERIFY(calls.Feed(MagicDatagram(0x66).chopped(1)));
+
+    // Datagrams are read in order, so once this one shows, the three before it have been read. Its
+    // MAC differs from theirs, so a block written for one of them cannot pass for kBlock.
+    calls.Feed(MagicDatagram());
+    QTRY_COMPARE(window.Lines(), kBlock);
+}
+
 void TestListenForm::failuresBecomeErrorLines()
 {
     FakeSocketCalls calls;
